#CHANGE accepts only a number on its right side, so a script cannot restore HP to the hero's own HPMAX. For targets other than MONEY, let "=", "+" and "-" also take the name of a hero value or event flag that scripts can both read and change. Lines with no operator stay ignored.

ChangeCommand reads its third argument with ReadRoundedNumber for MONEY and with ReadCutNumber for any other name, and it returns when neither yields a number. A line such as "#CHANGE HP = HPMAX" therefore does nothing, because "HPMAX" is not a number. A script author who wants a full heal has to write a fixed amount, although the hero's real maximum is already available through SharedHeroField, which ChangeCommand calls just below to find its target.

I want the right side to fall back to SharedHeroField once the number reading fails. Numbers keep priority, so every numeric line gets the same n as today. ReadScriptVar looks like an alternative, but it returns -1 for an unknown name, so a typo would become an amount of -1. SharedHeroField returns a null pointer instead, which keeps unknown names ignored. The price is that names outside the shared set, such as RPGIM, stay invalid on the right. MONEY as a target also stays numeric, because its message is documented as showing the amount as written, and a variable name would read badly there.

Short lines need care. ScriptArg repeats the last field when a line has too few, so "#CHANGE HP" yields "HP" for the target, the operator and the amount. Without a check, that line would stop being ignored. I therefore accept a name only when op is "=", "+" or "-". The name is upper-cased like the target, so lower case works too. The header comment on ChangeCommand still speaks of numbers only and will need a follow-up.

With HP at 12 and HpMax at 80, "#CHANGE HP = HPMAX" returns early today and HP stays 12. With the fallback, n is 80, and the existing handling of "=" should then store it. "#CHANGE HP = FOO" gives no n before and after. Tests should pin down both lines, a "+" with an event flag such as ET1, the short line "#CHANGE HP", and "#CHANGE MONEY + LEVEL" remaining ignored.

@@ -75,6 +75,17 @@
   return static_cast<int>(value);
 }
 
+// The right side of a #CHANGE of anything but MONEY: a number cut to its whole part, or the
+// present value of a field named there (the shared names only). A name counts only after a real
+// operator: a line with too few fields repeats its last one, and "#CHANGE HP" must not read HP
+// as its own amount.
+std::optional<int> ReadChangeOperand(std::string_view written, std::string_view op) {
+  if (std::optional<int> n = ReadCutNumber(written)) return n;
+  if (op != "=" && op != "+" && op != "-") return std::nullopt;
+  if (const int* field = SharedHeroField(UpperCaseScript(written))) return *field;
+  return std::nullopt;
+}
+
 std::optional<bool> Compare(int left, std::string_view line) {
   std::optional<int> n = ReadCutNumber(ScriptArg(line, 3));
   if (!n) return std::nullopt;
@@ -132,8 +143,9 @@
   const std::string op = UpperCaseScript(ScriptArg(line, 2));
   const std::string written = ScriptArg(line, 3);
   const bool money = name == "MONEY";
-  std::optional<int> n = money ? ReadRoundedNumber(written) : ReadCutNumber(written);
-  if (!n) return;  // not a number: the command is ignored
+  // MONEY takes numbers only: its message shows the amount as written.
+  std::optional<int> n = money ? ReadRoundedNumber(written) : ReadChangeOperand(written, op);
+  if (!n) return;  // neither a number nor a usable name: the command is ignored
   int* field = SharedHeroField(name);
   if (!field) field = WritableOnlyField(name);
   if (field) {
